The tests for the "don't show again" box stop once the ticked answer is in the settings. They don't check that the next call with the same key gets that answer back without a window, which is the quick path the feature exists for. Please cover that round trip, including for a box with its own settings application, whose answer must not silence the default application's box.

The quick path here is the call that finds a remembered answer and returns it without opening a window. The two tests that tick the check box of a box with a key only look at the writing side. The first checks the return value, blnDontShowAgainChosen and the text under "AskedOnce". The second sets strAppEXENameToUse and checks that "2" is stored under "Asked" for that application. Neither makes a second call, so a box that wrote its answer in one place and looked it up in another would still satisfy these checks, and the person would get the window every time.

This is a test file with no hot path of its own to speed up, so the useful step is to pin the shortcut that spares the window. I extend the two existing tests instead of storing a value by hand in a new one. A hand-written value only shows that the lookup can read what the test wrote, whereas here the answer has to come from a box that was really closed with the check box ticked. I don't measure time either: the presenter's shown counter says directly whether a window was asked for, and it doesn't depend on the machine.

For "AskedOnce", the first box returns 2 and the present lines end after comparing the stored text. With the new lines, a fresh box makes the same call with default button 1. It must return 2, leave 2 in intButtonPressed, keep shown at 1 and record no prompt. The counter is essential, because the script is still installed and could close a second window with button 2 as well, so the return value alone would prove little. The new box has no time-out set, so the 2 cannot come from a timer.

For "Asked", a second box with the same strAppEXENameToUse must return 2 while shown stays at 1. Then I change the script to press button 1 and close unticked, and use a box that keeps its default application. That box must be shown, which takes the counter to 2, and must return 1. If the lookup ignored the application, this call would probably return 2 with no window. At the end, Stored("Asked") must still give "(none)", which shows that the unticked close wrote nothing for the default application.

Each follow-up call uses a fresh frmDontShowAgain, because that is how callers use the class and because a reused object could carry its old intButtonPressed along. In the first test the counter starts again for every way of closing, since each case probably installs its own presenter; the expected value of 1 relies on that. The box's documented contract already promises this behaviour, so the program itself needs no change.

@@ -97,6 +97,17 @@
             << c.name;
         EXPECT_TRUE(box.blnDontShowAgainChosen) << c.name;
         EXPECT_EQ(Stored("AskedOnce"), c.stored) << c.name;
+
+        // The next box with the key takes the short way: it returns the remembered button, not its
+        // default, and the presenter is not called a second time.
+        frmDontShowAgain next;
+        EXPECT_EQ(
+            next.ShowMessageBoxUsingDefaults("Continue?", 0, sets::kOkCancel, "", "AskedOnce", 1),
+            2)
+            << c.name;
+        EXPECT_EQ(next.intButtonPressed, 2) << c.name;
+        EXPECT_EQ(presenter->shown, 1) << c.name;
+        EXPECT_TRUE(Prompts().empty()) << c.name;
     }
 }
 
@@ -132,6 +143,22 @@
     box.strAppEXENameToUse = "Batchweave";
     box.ShowMessageBoxUsingDefaults("Continue?", 0, sets::kYesNo, "", "Asked", 1);
     EXPECT_EQ(platform::GetSetting("Batchweave", "DontShowAgain", "Asked"), "2");
+
+    // The next box of that application finds the answer there and is not shown.
+    frmDontShowAgain again;
+    again.strAppEXENameToUse = box.strAppEXENameToUse;
+    EXPECT_EQ(again.ShowMessageBoxUsingDefaults("Continue?", 0, sets::kYesNo, "", "Asked", 1), 2);
+    EXPECT_EQ(presenter->shown, 1);
+
+    // A box of the default application has no answer under the same key, so it is shown.
+    presenter->dontShowAgain = [](frmDontShowAgain& b) {
+        b.PressButton(1);
+        b.Closed(false);
+    };
+    frmDontShowAgain other;
+    EXPECT_EQ(other.ShowMessageBoxUsingDefaults("Continue?", 0, sets::kYesNo, "", "Asked", 1), 1);
+    EXPECT_EQ(presenter->shown, 2);
+    EXPECT_EQ(Stored("Asked"), "(none)");
 }
 
 // --- Buttons -------------------------------------------------------------------
